Saving over an existing file replaces it with a newly created one, and only the permission bits of the old file survive. Its owner, its group, its access control list and the extended attributes that users set are lost. In a shared folder, one save can therefore lock out the colleagues who could write the file before. On Linux, the replacing file should keep all of these as far as the process is allowed to set them. Other systems should keep at least owner and group. A save must not fail because one of them cannot be kept.

The old file is replaced by renaming a new file over it. That makes the replacement atomic, but it also means that the target becomes a different inode after every save. Everything the file system holds about the old inode is gone unless open() puts it on the new file. At present open() takes over one thing only, `old.st_mode & 07777`, and the comment there says as much.

The new file's owner and group come from the process and the folder, not from the file being replaced. Suppose a file belongs to user 1000 and group 2000 with mode 0664, and user 1001, whose primary group is 1001, saves over it as a member of group 2000. In an ordinary folder without the set-group-ID bit, the present lines leave a file of 1001:1001 with mode 0664. The mode looks right, yet user 1000 can no longer write the file. When that user saves next, the `access` check with `W_OK` fails and open() answers "cannot be written".

With the new lines, the same save first tries `fchown` to 1000:2000. An unprivileged process may not give a file away, so that call fails. The second `fchown` leaves the owner alone and asks for group 2000 only, which is allowed because user 1001 is a member of it. The result is 1001:2000 with mode 0664, and user 1000 can still write through the group, provided that user belongs to it too.

The privileged case shows why the owner is worth trying at all. If a process running as root saves over a file of 1000:1000 with mode 0644, the present lines normally leave a file of 0:0 with mode 0644, which user 1000 can read but not write. With the new lines the first `fchown` succeeds and the file is 1000:1000 again.

Access control lists have the same problem. On Linux the list of a file is available as the extended attribute `system.posix_acl_access`, so an entry that lets one more user write disappears with the old inode. Attributes in the `user.` namespace, such as tags or a note of origin, disappear as well. One routine can carry both kinds, because listing, reading and setting work the same way for each.

I do not copy every attribute that the old file has. Names in other namespaces belong to the system, which gives a new file the values it wants, so `isCarried` accepts the `user.` prefix and the access list and nothing else. An attribute that describes the contents, a checksum for instance, can be out of date after a save. That would be equally true if the file had been overwritten in place, so carrying it is still the less surprising result.

Writing into the old inode would keep all of this without any copying. It would also give up the purpose of the class, because a process killed halfway would leave a half-written scene. Copying the properties to the new file keeps the atomic rename, and it needs neither a new member nor a change to what callers use. FileIO.cpp goes on calling commit() as it does today.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting an access list also changes the permission bits, and `fchmod` on a file with such a list adjusts the list's mask. The group bits that `stat` reports for a file with an extended list are that mask. Setting the list first and calling `fchmod` with the old mode last therefore reproduces both. So open() carries the owner and group, then the attributes, and then runs the `fchmod` that is there already.

None of the new steps may make a save fail. A file system may refuse extended attributes, and a user may not be in the old group. In such a case, a scene saved with less of its metadata is much better than a scene not saved. The helpers therefore return nothing and never call fail(), so error() stays empty. The existing `fchmod` failure, "cannot be given the permissions of the old file", stays an error as it is today.

open() needs to know whether there was an old file, and `mode` is not quite enough for that. Zero is meant as "no old file", but an existing file can also have no permission bits set, and root would still pass the `access` check. I add a separate flag, `replaces`, for the new steps. I leave the condition on `fchmod` alone, so the rules for the permission bits do not change. When the target does not exist, `replaces` stays false and the new file is created exactly as before.

The attributes are read through `_target`, which is the resolved path when `realpath` succeeds. `listxattr` and `getxattr` follow links, so they reach the same file that `stat` looked at even when the path is used as given. At this point the old file is still in place, since the rename comes only with commit().

Reading an attribute takes two calls: one to ask for the size and one to fetch the bytes. Another process can make the value longer in between, and the second call then fails with `ERANGE`. `readWhole` starts over in that case, up to `kReadTries` times, and gives up on any other error. An empty value counts as read and is set as an empty attribute. The name list is a run of zero-terminated strings, so the loop advances by the length of each name plus one.

The extended attribute calls are specific to the platform: other systems declare functions of the same names with different parameters, or do not have them. The header and the attribute code therefore stand under `__linux__`, and elsewhere `carryAttributes` does nothing. `fstat` and `fchown` are plain POSIX, so owner and group are carried on every system that this file builds for. `carryOwner` compares the new file with the old one first, so the usual save of one's own file makes no `fchown` call.

A test should set a `user.` attribute on a file, save over it, and expect the same value afterwards, along with the old mode. It has to skip that check where the file system refuses the attribute in the first place. A second test can give the old file one of the process's supplementary groups, if it has any, and expect that group after the save. Saving to a path that does not exist should still give what 0666 and the umask yield. The owner case needs root, so it probably belongs in a test that runs only with that privilege.

@@ -2,6 +2,8 @@
  * Writes a file that replaces its target whole or not at all. open() checks the old target,
  * resolves links, and opens an unnamed file in the target's folder where O_TMPFILE and
  * /proc/self/fd allow; otherwise it opens an exclusively created temporary name beside the target.
+ * The new file takes over the permission bits of the old one and, as far as the process may set
+ * them, its owner and group and, on Linux, its access control list and user attributes.
  * write() gathers small writes in a one-megabyte buffer, and give() writes them out, looping over
  * partial and interrupted writes. commit() flushes and syncs the file, gives a nameless file a
  * name by linking, renames it over the target and syncs the folder. Only the first error is kept
@@ -18,6 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace kelda
 {
 
@@ -29,6 +35,14 @@
 // Each temporary name adds the process id and a counter from 0 to 99; a name that already exists
 // moves on to the next counter.
 constexpr int kNameTries = 100;
+#ifdef __linux__
+// An extended attribute can grow between asking for its size and reading it; so often it is tried.
+constexpr int kReadTries = 5;
+// Attributes that users and their programs set have names that begin like this.
+constexpr char kUserPrefix[] = "user.";
+// The name under which Linux hands out the access control list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+#endif
 
 // Folder of the path, for the temporary file and the final folder sync: "a/b" gives "a", "/b"
 // gives "/", and "b" gives ".".
@@ -39,6 +53,85 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Gives the new file the owner and group of the old one, or the group alone where the owner cannot
+// be changed. What is not allowed is left as it is: the bytes matter more than whose they are.
+void carryOwner(int file, const struct stat& old)
+{
+    struct stat made;
+    if (::fstat(file, &made) != 0)
+        return;
+    // As a rule only a privileged process may give a file away.
+    if (made.st_uid != old.st_uid && ::fchown(file, old.st_uid, old.st_gid) == 0)
+        return;
+    if (made.st_gid == old.st_gid)
+        return;
+    // An owner of -1 stays unchanged. The group may be set by any of its members.
+    if (::fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return; // the new file keeps the group that it was made with
+}
+
+#ifdef __linux__
+
+// Fills `out` by a call that answers the size needed when it is given no room, as listxattr and
+// getxattr do. False: it cannot be read.
+template <class Read>
+bool readWhole(const Read& read, std::string& out)
+{
+    for (int i = 0; i < kReadTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Attributes of other kinds belong to the system, which gives a new file its own.
+bool isCarried(const std::string& name)
+{
+    return name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0 || name == kAccessList;
+}
+
+// Copies the access control list and the user attributes of the old file. One that cannot be read
+// or set is passed over; the others are still copied.
+void carryAttributes(const std::string& from, int file)
+{
+    std::string names;
+    const auto list = [&](char* to, size_t room) { return ::listxattr(from.c_str(), to, room); };
+    if (!readWhole(list, names))
+        return;
+    std::string value;
+    // The names stand one behind the other, each with a zero byte at its end.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!isCarried(name))
+            continue;
+        const auto get = [&](char* to, size_t room) {
+            return ::getxattr(from.c_str(), name.c_str(), to, room);
+        };
+        if (readWhole(get, value))
+            ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Elsewhere the calls differ or are missing; the new file has the attributes that it was made with.
+void carryAttributes(const std::string&, int) {}
+
+#endif
 
 } // namespace
 
@@ -66,6 +159,9 @@
     _target = path;
     // Zero means there is no old file, so the new one keeps what 0666 and the umask give it.
     mode_t mode = 0;
+    // Tells whether `old` describes a file that is about to be replaced; `mode` cannot, since an
+    // old file may have no permission bits at all.
+    bool replaces = false;
     struct stat old;
     if (::stat(path.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode))
@@ -77,8 +173,9 @@
         // Renaming over a write-protected file would work; who protected it did not mean that.
         if (::access(path.c_str(), W_OK) != 0)
             return fail("cannot be written", errno);
-        // Only the permission bits are carried over, and fchmod applies them once the file is
+        // The permission bits, the owner and the attributes are carried over once the new file is
         // open.
+        replaces = true;
         mode = old.st_mode & 07777;
         // A link is resolved so that the rename replaces the file it leads to, not the link
         // itself; if realpath fails, the path is used as given.
@@ -109,6 +206,12 @@
             return fail("cannot be written", code);
         }
     }
+    if (replaces) {
+        carryOwner(_file, old);
+        carryAttributes(_target, _file);
+    }
+    // The bits come last: a change of owner can clear some of them, and an access control list
+    // brings its own.
     if (mode != 0 && ::fchmod(_file, mode) != 0)
         return fail("cannot be given the permissions of the old file", errno);
     _buffer.reserve(kBufferSize);
